When a child process hangs, the test failure says only that it did not finish or gave no line, so the cause has to be guessed. Let the hang failures also show the child output collected by then, kept to a readable length.

Both hang checks work the same way: poll returns 0 after kHangGuardMs, and ADD_FAILURE reports a fixed sentence. Pump says "child did not finish; killed" and readLine says "no line from child; it holds back its output". Neither message includes anything the child has printed, although that text is already in memory and is the best clue to where the child stopped. A test that compares the output afterwards may reveal some of it, but only indirectly.

I add the text to the two existing messages through one small helper, Tail, that describes a captured string. Printing to the test's own stderr would separate the clue from the failure it explains. The present sentences stay at the start of each message, and control flow does not change: Pump still kills the child and breaks, and readLine still returns nullopt. In Pump I report both o->out and o->err. In readLine I report only pending_, the stdout text that does not yet form a full line. Reading stderr there would take bytes that finish should probably still return in its Outcome, so I leave that stream alone.

Suppose a child prints "opening a.pdf" with a newline and then hangs in Pump. Today the message is just "child did not finish; killed". With the change it continues with "stdout (14 bytes):", the text itself, and "stderr (0 bytes)". If readLine times out while pending_ holds "a.pdf: ok", the message gains "unfinished line (9 bytes):" and that text, which shows that only the newline is missing.

Empty output needs a visible form, because silence is also a clue, so the byte count is always given. Long output could bury the report, so above 2000 bytes only the last 2000 are shown, introduced by "ends with:". For 5000 captured bytes the count still says 5000. A test should pin down the empty, short and over-long forms, but going through a real hang means waiting out the whole guard, so I would check those forms by hand with a temporarily shorter kHangGuardMs.

@@ -116,6 +116,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Describes output captured before a hang, for the failure message. Long output is cut to its last
+// kTailBytes bytes, the ones nearest the hang.
+std::string Tail(const char* name, const std::string& text) {
+  constexpr size_t kTailBytes = 2000;
+  const std::string head = std::string("\n") + name + " (" + std::to_string(text.size()) + " bytes)";
+  if (text.empty()) return head;
+  if (text.size() <= kTailBytes) return head + ":\n" + text;
+  return head + " ends with:\n" + text.substr(text.size() - kTailBytes);
 }
 
 // Pumps stdin data and both outputs until both outputs end.
@@ -140,7 +150,8 @@
     // it below.
     if (r == 0) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "child did not finish; killed";
+      ADD_FAILURE() << "child did not finish; killed" << Tail("stdout", o->out)
+                    << Tail("stderr", o->err);
       break;
     }
     if (r < 0) continue;
@@ -224,7 +235,8 @@
     pollfd fd{out_, POLLIN, 0};
     const int r = poll(&fd, 1, kHangGuardMs);
     if (r == 0) {
-      ADD_FAILURE() << "no line from child; it holds back its output";
+      ADD_FAILURE() << "no line from child; it holds back its output"
+                    << Tail("unfinished line", pending_);
       return std::nullopt;
     }
     if (r < 0) continue;
